When a worker dies, the account of where its run stood quotes a path even if the shared run state holds none. The path may have been too long to store, or the worker may have died half-way through storing it. The line then reads "while reading ''" or "while walking the dataset ''", which looks like a model or dataset with an empty name. For every phase whose account names a model or a dataset, say plainly that the path is unknown. Accounts with a recorded path must keep their present wording.

describePlace puts paths into its sentences by wrapping whatever readText returns in single quotes. It builds `model` that way from state.modelPath at the top, and the phases that concern a dataset do the same inline with state.datasetRoot. None of these places looks at whether readText returned anything. readText is documented to return "" both when there is no text and when a store was left half-done, and recordText stores a text that is too long for its field as none. So an empty result is a defined answer, and this function is where it turns into misleading words.

The half-done store matters here in particular, because this function exists to explain deaths. SharedText has its odd version word precisely so that a supervisor can read the state after a worker died in the middle of a store. The reader gets no text rather than a mixture of two paths, which is right, but the account then presents the missing text as a name made of two quotes. Someone who reads "while reading ''" will probably look for an empty argument on the command line, which is the wrong place.

Take a state whose phase is reading and whose modelPath was never recorded. Today `model` becomes two adjacent quotes and describePlace returns "while reading ''". With the new lines it returns "while reading a model of unknown path". If modelPath holds m.step, the result is "while reading 'm.step'" in both cases, because a path that is present still gets the same quotes in the same place.

The dataset phases need slightly more care. Walking says "the dataset" before the quoted root, while checking, recording, carrying and reporting put the root directly after "of". If I only swapped the quoted part for a phrase, walking would read "while walking the dataset a dataset of unknown path". The words that introduce a known root therefore have to vanish together with the quotes. That is why nameDataset takes an optional text to put before a known path, and only the walking phase passes "the dataset " there.

With no root recorded, the walking phase changes from "while walking the dataset ''" to "while walking a dataset of unknown path". The checking phase changes from "while checking the lists of '' against the record of the last run" to "while checking the lists of a dataset of unknown path against the record of the last run". The phrase has to work in the middle of a sentence as well as at its end, since carrying and caching also continue after the name. "Of unknown path" does that without commas or parentheses.

I considered letting readText return the replacement words itself. That would be wrong for its other readers: the field `temporary` uses "" to mean that no temporary file exists, and a phrase there would look like a path to remove. I also considered testing for an empty string in each case of the switch, but that repeats one decision in every dataset phase and invites the next phase to forget it. A single namePath helper makes the decision, and nameModel and nameDataset supply the words for the two kinds of path.

The unknown wording does not try to say why the path is missing. Empty text from readText covers a path that was never stored, one that was too long and one whose store was cut short, and the string alone does not tell these apart. I also do not want to fall back to the dataset root when the model path is missing, because nothing in the state says that the root belongs to the model being handled at that moment. Saying that the path is unknown is the most that the account can honestly claim.

The signature of describePlace stays as it is, so its callers compile unchanged. The batch code and the Windows supervisor call it directly and join its result to a cause and a count of files, and the new phrases fit that position just as the quoted ones do. The helpers must stand outside the blocks that are excluded on Windows, since describePlace is built there too. It still has to be checked that no existing test expects the empty quotes.

A test should cover a model phase and the walking phase with nothing recorded, plus checking or carrying so that a name in mid-sentence is pinned. It should also record a path longer than SharedText::capacity, where recordText returns false, and expect the unknown wording. Setting the version word to an odd value imitates a worker that died during a store. Finally, the same phases with recorded paths should give today's sentences exactly, including "the dataset" before the root while walking.

@@ -2,13 +2,42 @@
  * Turns what the shared run state holds when a worker dies into words. describeCause names the
  * cause from the signal and the phase, describePlace says where the run stood, and
  * describeFilesWritten says what it had finished. describeDeath joins all three into the one line
- * that the supervisor prints.
+ * that the supervisor prints. Where the state holds no path for the model or the dataset, the
+ * place says that the path is unknown instead of quoting an empty one.
  */
 #include "death.hpp"
 
 #include "stop_signals.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The path in `field` in quotes, with `before` in front of it, or `unknown` alone when readText
+// gives "": no path was stored, it was too long to store, or the worker died half-way through
+// storing it.
+std::string namePath(const SharedText& field, const std::string& before,
+                     const std::string& unknown)
+{
+    const std::string path = readText(field);
+    if (path.empty()) return unknown;
+    return before + "'" + path + "'";
+}
+
+// The model of the run, as a place names it.
+std::string nameModel(const RunState& state)
+{
+    return namePath(state.modelPath, "", "a model of unknown path");
+}
+
+// The dataset of the run, as a place names it. `before` introduces a known path only, since the
+// words for an unknown one already say that it is a dataset.
+std::string nameDataset(const RunState& state, const std::string& before = "")
+{
+    return namePath(state.datasetRoot, before, "a dataset of unknown path");
+}
+
+} // namespace
 
 // A worker on Windows ends with an exit code, which supervisor_windows.cpp tells.
 #ifndef _WIN32
@@ -27,13 +56,13 @@
 
 std::string describePlace(const RunState& state)
 {
-    const std::string model = "'" + readText(state.modelPath) + "'";
+    const std::string model = nameModel(state);
     // phase is stored as an int. A value matching no case, like finished, falls through to the
     // text after the switch.
     switch (static_cast<RunPhase>(state.phase.load())) {
     case RunPhase::starting: return "before the run began";
     case RunPhase::walking:
-        return "while walking the dataset '" + readText(state.datasetRoot) + "'";
+        return "while walking " + nameDataset(state, "the dataset ");
     case RunPhase::reading: return "while reading " + model;
     case RunPhase::transferring: return "while transferring " + model;
     case RunPhase::writing:
@@ -43,15 +72,15 @@
     case RunPhase::matching: return "while matching the faces of two revisions";
     case RunPhase::meshing: return "while meshing " + model;
     case RunPhase::checking:
-        return "while checking the lists of '" + readText(state.datasetRoot) +
-               "' against the record of the last run";
+        return "while checking the lists of " + nameDataset(state) +
+               " against the record of the last run";
     case RunPhase::recording:
-        return "while keeping the record of the run of '" + readText(state.datasetRoot) + "'";
+        return "while keeping the record of the run of " + nameDataset(state);
     case RunPhase::carrying:
-        return "while carrying the lists of '" + readText(state.datasetRoot) +
-               "' over to the new revision";
+        return "while carrying the lists of " + nameDataset(state) +
+               " over to the new revision";
     case RunPhase::reporting:
-        return "while handing on the results of '" + readText(state.datasetRoot) + "'";
+        return "while handing on the results of " + nameDataset(state);
     case RunPhase::caching: return "while keeping " + model + " in the model cache";
     case RunPhase::finished: break;
     }
